The rhomb tilings and the kite and dart tilings first build every outline of both classes. Only then do they check which tiles meet the bounds. On large tilings this holds a full set of outlines in memory, including those about to be thrown away, and the lookup maps of both classes exist at the same time. Please make these builders decide on each tile as soon as its outline is finished, and merge one class after the other. Returned tiles, their order and the class lists must stay exactly as they are, and so must the results of PairRhombs and MergeKitesAndDarts.

The rhomb builder and the kite and dart builder share one pattern today. Each deflates a wheel, calls PairRhombs or MergeKitesAndDarts on its triangles, and passes the returned TwoClassTiles to KeepTwoClasses. That function loops over tiles.first and then over tiles.second and calls wheel.Keep on every outline. So the first call of Keep happens only after the last outline of the second class has been built.

That is wasteful because Keep is where a tile is judged. According to its contract, it scales the tile and appends it only when the tile meets the bounds. The wheel deliberately reaches beyond the bounds, so that its incomplete rim does no harm, and some of the merged outlines therefore exist only to be rejected. Until KeepTwoClasses gets to them, they occupy memory next to the ones that will be kept.

The size is easy to estimate. An outline is a PointList of four Point2 values, each of which is two doubles, so with the usual eight-byte double it holds 64 bytes of coordinates in a heap block of its own, plus the vector object that owns the block. For 10,000 merged tiles that makes 640,000 bytes of coordinates and 10,000 live blocks before the first tile is tested. If the outlines go to Keep one at a time, the merge has one outline in hand at any moment, and only the kept tiles accumulate.

The maps add to this. PairRhombs creates acute and obtuse together and reserves triangles.size() in both. For 1,000 triangles that is room for 2,000 values, although only 1,000 are filed. MergeKitesAndDarts does the same with kites, reserved at the full size, and darts, reserved at half of it. In both functions the two maps live until the return, although no tile ever needs triangles from both.

I therefore want one function per class that files its triangles, walks the groups and hands each finished outline to a receiver. The receiver is a template parameter, here called Sink. For the tilings, the sink calls wheel.Keep with the right class list and the common result. For PairRhombs and MergeKitesAndDarts, it appends to a list. The merging rules then exist once, and both kinds of caller use them.

I considered giving Keep's job to the merge functions directly, by passing them the wheel. That would tie PairRhombs and MergeKitesAndDarts to a DeflatedWheel, which they do not have, since they accept any span of triangles. Another way is to keep TwoClassTiles and only clear each class early, but then a full class of outlines is still stored before its first test. A std::function receiver would work as well. However, it puts an indirect call on every tile, and a template costs nothing extra here because everything stays in one source file.

The order of the output must not move. Today the result holds all tiles of the first class before those of the second, and within a class the tiles follow the groups, which PointMultiMap visits in the order of their first filing. Visiting the thin rhombs completely and then the thick ones gives the same sequence, and so does visiting kites and then darts. Each class already has its own map, so filing it in a separate pass over the same triangles gives the same groups with their members in the same order. This also holds if a caller passes the same list for both classes.

A small example makes this concrete. Take two acute triangles, one with A at (0, 3) and one with A at (0, -3), both with B at (-1, 0) and C at (1, 0). Both are filed under the midpoint (0, 0), and the group of two yields (0, 3), (-1, 0), (0, -3), (1, 0). Today PairRhombs pushes that outline into tiles.first, the obtuse groups are read next, and only then does KeepTwoClasses pass it on. In the new flow the same four points go to Keep straight from the group, before any obtuse triangle is filed. The kept tile is the same.

The choice of kinds for kites and darts needs care, because the present code relies on the order of its tests. Type 3 is checked first and goes to darts, and the range from 0 to 4 then collects the rest for kites. Once the two classes are filed in separate passes, the kite pass has to exclude type 3 itself. A triangle of type 3 then reaches the darts only, types 0, 1, 2 and 4 reach the kites only, and a type of 5 or -1 is still ignored by both. Forgetting that exclusion would put type 3 triangles into kite groups, and those groups could then miss the required size of four.

The conditions on the groups stay as they are. A rhomb or dart group must have exactly two members, and a kite group must have four members and four distinct corners before its outline is passed on. The comments that explain those conditions remain true where they stand. The corner order of rhombs and darts also stays, including its dependence on which triangle was filed first, because changing the shape of a result is not the purpose here.

The price is a second pass over the triangles for each tiling. Each pass only tests the kind of a triangle and files those of its own class, so the total number of insertions is the same as before. The kind test is a few integer operations, which is small next to a map insertion with its tolerant point lookup. In return, the first map is destroyed before the second is created. I keep the existing reservations, the full size for rhombs and kites and half of it for darts, since for 1,000 triangles only one reservation of 1,000 then exists at a time.

Lifetimes are worth checking, since sinks capture references. The sink for the tilings refers to the wheel and to the local result, and the sink for the public functions refers to a member of the local tiles. Both are temporaries that are used only during the call they are passed to, so nothing outlives its target. The groups point into the map that made them, which is why each visit keeps its map as a named local for the whole loop. The maps still hold addresses of triangles, and the triangle list outlives every visit.

One difference can appear only when memory runs out. If an allocation fails while the second class is merged, the caller's list for the first class may already contain tiles, whereas today the merge finishes before any list is touched. An allocation failure inside the keeping loop can already leave the lists partly filled, so a caller cannot count on untouched lists now either. I accept this, and the lower peak makes such a failure less likely in the first place.

For tests, the useful check is equivalence: for a given bounds and edge, the returned list must equal the first class list followed by the second, with nothing between them. A hand-made span that mixes types 0 to 4 with an invalid type should pin the kind selection for MergeKitesAndDarts, with a complete pair of type 3 giving one dart and no kite. The existing checks on side lengths and on the rhomb pairs should hold without any adjustment. The declarations in the header do not change, so the dialog code that calls the builders needs no change either.

@@ -2,8 +2,9 @@
  * Turns the triangles of a DeflatedWheel into tiles: the triangles themselves, rhombs made of two
  * triangles, or kites of four and darts of two. The merges file triangles in maps under a point
  * that the members of one tile share, then read the corners from each group of the right size.
- * Groups of another size, such as those cut off at the rim, give no tile. Finished outlines go
- * through the wheel's Keep, which takes both the list of their class and the common result.
+ * Groups of another size, such as those cut off at the rim, give no tile. Each class is merged in
+ * a visit of its own, which hands every outline over as soon as it is finished. In the tilings it
+ * goes straight to the wheel's Keep, which takes both the list of its class and the common result.
  */
 #include "brindlemax/drawing/geometry/P3Tilings.h"
 
@@ -16,13 +17,23 @@
 
 namespace {
 
-// The result holds all tiles of the first class before those of the second, so its order does not
-// follow the triangles.
-PolygonList KeepTwoClasses(const DeflatedWheel& wheel, TwoClassTiles tiles, PolygonList* first, PolygonList* second) {
-    PolygonList result;
-    for (PointList& tile : tiles.first) wheel.Keep(std::move(tile), first, result);
-    for (PointList& tile : tiles.second) wheel.Keep(std::move(tile), second, result);
-    return result;
+// Each visit merges the tiles of one class and calls `sink` with every finished outline, so that
+// outlines the receiver rejects are never gathered.
+template <class Sink>
+void VisitRhombs(std::span<const RobinsonTriangle> triangles, bool acute, const Sink& sink);
+template <class Sink>
+void VisitKites(std::span<const RobinsonTriangle> triangles, const Sink& sink);
+template <class Sink>
+void VisitDarts(std::span<const RobinsonTriangle> triangles, const Sink& sink);
+
+// A sink that offers each outline to the wheel, which keeps it when it meets the bounds.
+auto KeepInto(const DeflatedWheel& wheel, PolygonList* classList, PolygonList& result) {
+    return [&wheel, classList, &result](PointList tile) { wheel.Keep(std::move(tile), classList, result); };
+}
+
+// A sink that gathers every outline.
+auto AppendTo(PolygonList& out) {
+    return [&out](PointList tile) { out.push_back(std::move(tile)); };
 }
 
 PolygonList TriangleTiling(const Rect2& bounds, double edge, DeflationScheme scheme, PolygonList* acute,
@@ -37,19 +48,34 @@
 PolygonList RhombTiling(const Rect2& bounds, double edge, DeflationScheme scheme, PolygonList* thin,
                         PolygonList* thick) {
     const DeflatedWheel wheel(bounds, edge, scheme, 1);
-    return KeepTwoClasses(wheel, PairRhombs(wheel.Triangles()), thin, thick);
+    PolygonList result;
+    // All thin rhombs come before the thick ones, so the order does not follow the triangles.
+    VisitRhombs(wheel.Triangles(), true, KeepInto(wheel, thin, result));
+    VisitRhombs(wheel.Triangles(), false, KeepInto(wheel, thick, result));
+    return result;
 }
 
 PolygonList MergedTiling(const Rect2& bounds, double edge, DeflationScheme scheme, PolygonList* kites,
                          PolygonList* darts) {
     const DeflatedWheel wheel(bounds, edge, scheme, 1);
-    return KeepTwoClasses(wheel, MergeKitesAndDarts(wheel.Triangles()), kites, darts);
+    PolygonList result;
+    // As with the rhombs, the first class is complete before the second begins.
+    VisitKites(wheel.Triangles(), KeepInto(wheel, kites, result));
+    VisitDarts(wheel.Triangles(), KeepInto(wheel, darts, result));
+    return result;
 }
 
 // Triangles are filed by address: the list outlives the maps.
 using TriangleMap = PointMultiMap<const RobinsonTriangle*>;
 
-void AppendRhombs(const TriangleMap& map, PolygonList& out) {
+template <class Sink>
+void VisitRhombs(std::span<const RobinsonTriangle> triangles, bool acute, const Sink& sink) {
+    TriangleMap map;
+    map.Reserve(triangles.size());
+    // Partners share the base BC and hence its midpoint. Acute and obtuse triangles must not meet
+    // in one map: two acute ones form a thin rhomb, two obtuse ones a thick rhomb.
+    for (const RobinsonTriangle& t : triangles)
+        if (IsAcute(t) == acute) map.Insert(Midpoint(t.B, t.C), &t);
     for (const auto& group : map.Groups()) {
         // A triangle whose partner across the base is absent is alone in its group and is dropped.
         if (group.values.Size() != 2) continue;
@@ -57,7 +83,7 @@
         const RobinsonTriangle& t2 = *group.values[1];
         // The two apexes alternate with the two ends of the common base. This needs t2.C to be the
         // end opposite t1.B, so the partners must run along the base in the same sense.
-        out.push_back({t1.A, t1.B, t2.A, t2.C});
+        sink({t1.A, t1.B, t2.A, t2.C});
     }
 }
 
@@ -81,50 +107,51 @@
     return corners;
 }
 
-}  // namespace
-
-TwoClassTiles PairRhombs(std::span<const RobinsonTriangle> triangles) {
-    TriangleMap acute, obtuse;
-    acute.Reserve(triangles.size());
-    obtuse.Reserve(triangles.size());
-    // Partners share the base BC and hence its midpoint. Acute and obtuse triangles need separate
-    // maps: two acute ones form a thin rhomb, two obtuse ones a thick rhomb.
-    for (const RobinsonTriangle& t : triangles) (IsAcute(t) ? acute : obtuse).Insert(Midpoint(t.B, t.C), &t);
-    TwoClassTiles tiles;
-    AppendRhombs(acute, tiles.first);
-    AppendRhombs(obtuse, tiles.second);
-    return tiles;
-}
-
-TwoClassTiles MergeKitesAndDarts(std::span<const RobinsonTriangle> triangles) {
-    TriangleMap kites, darts;
+template <class Sink>
+void VisitKites(std::span<const RobinsonTriangle> triangles, const Sink& sink) {
+    TriangleMap kites;
     kites.Reserve(triangles.size());
-    darts.Reserve(triangles.size() / 2);
-    for (const RobinsonTriangle& t : triangles) {
-        // Type 3 has to be tested first, because the range check below would also accept it. Types
-        // outside 0 to 4 are ignored.
-        if (t.type == 3) {
-            darts.Insert(t.D, &t);
-        } else if (t.type >= 0 && t.type <= 4) {
-            kites.Insert(t.D, &t);
-        }
-    }
-    TwoClassTiles tiles;
+    // Type 3 belongs to the darts, and types outside 0 to 4 are ignored.
+    for (const RobinsonTriangle& t : triangles)
+        if (t.type >= 0 && t.type <= 4 && t.type != 3) kites.Insert(t.D, &t);
     for (const auto& group : kites.Groups()) {
         if (group.values.Size() != 4) continue;
         PointList kite = KiteCorners(group.values);
         // Four triangles under one key may still have more or fewer than four distinct corners;
         // such a group gives no kite.
-        if (kite.size() == 4) tiles.first.push_back(std::move(kite));
+        if (kite.size() == 4) sink(std::move(kite));
     }
+}
+
+template <class Sink>
+void VisitDarts(std::span<const RobinsonTriangle> triangles, const Sink& sink) {
+    TriangleMap darts;
+    darts.Reserve(triangles.size() / 2);
+    for (const RobinsonTriangle& t : triangles)
+        if (t.type == 3) darts.Insert(t.D, &t);
     for (const auto& group : darts.Groups()) {
         if (group.values.Size() != 2) continue;
         const RobinsonTriangle& t1 = *group.values[0];
         const RobinsonTriangle& t2 = *group.values[1];
         // The two triangles play different parts: the first gives A and C, the second B and C, so
         // their order in the group matters.
-        tiles.second.push_back({t1.A, t1.C, t2.B, t2.C});
+        sink({t1.A, t1.C, t2.B, t2.C});
     }
+}
+
+}  // namespace
+
+TwoClassTiles PairRhombs(std::span<const RobinsonTriangle> triangles) {
+    TwoClassTiles tiles;
+    VisitRhombs(triangles, true, AppendTo(tiles.first));
+    VisitRhombs(triangles, false, AppendTo(tiles.second));
+    return tiles;
+}
+
+TwoClassTiles MergeKitesAndDarts(std::span<const RobinsonTriangle> triangles) {
+    TwoClassTiles tiles;
+    VisitKites(triangles, AppendTo(tiles.first));
+    VisitDarts(triangles, AppendTo(tiles.second));
     return tiles;
 }
 
